An amount that is not a finite number, such as a NaN or an infinity, is still written on a check as if it were money, with whatever figure the conversion to cents happens to produce. That is dangerous on a payable document. For such an amount, both the words and the figures should read "Void", with no sign. Finite amounts must read exactly as they do today.

Both AmountInWords and AmountInFigures start from Cents, which takes the absolute amount, rounds it with HVXRound and passes the result times 100 to std::llround. That works for an ordinary amount, but a NaN or an infinity has no whole-cent count. The standard library leaves the result of std::llround unspecified for such a value. Cents still returns a long long, so neither function can tell that the number means nothing, and both go on to format it as dollars and cents. The callers compute some amounts by subtraction and pass others as parsed text, so a non-finite double could probably reach this point through a bad input.

The check belongs in Cents, because that is where the information is lost. I make it return std::optional<long long>, empty when std::isfinite is false, and I test the amount before HVXRound, since I have not checked what that function does with a NaN. Repeating a bare isfinite test in both public functions would also work, but a later user of Cents could forget it, whereas an optional has to be unwrapped before its count can be used. Reserving a special count such as -1 would be weaker, because it is still a long long that the formatting would accept. The file already uses std::string_view, so std::optional asks for no newer language version, only the <optional> include.

For the text I choose "Void", held in one constant so that words and figures cannot drift apart. An empty string would leave a blank amount line on a check, which somebody could fill in by hand. Throwing would change what callers have to handle, and they use the returned string directly as document text. The word is also returned before any sign is considered, so negative infinity gives "Void" and not "Minus Void" or "-Void".

Two inputs show the difference. For a NaN, the present code formats an unspecified integer, so the printed amount can differ between platforms; the new code returns "Void" from both functions. For negative infinity, amount < 0 is true, so today the words also get "Minus " in front of that meaningless number whenever the count is not zero, while the new result is again plain "Void". For 1234.56, Cents gives 123456 before and after, and the results stay "One Thousand Two Hundred Thirty-Four and 56/100 Dollars" and "1,234.56". The amount -0.004 still rounds to 0 cents and still gets no sign, because the sign test uses the same count as before.

A test should pin "Void" from both functions for a quiet NaN, for positive infinity and for negative infinity. It should keep ordinary cases beside them, including a zero and a small negative amount, so that a zero count is never mistaken for a missing one. That distinction matters in the code too: the check is on whether the optional holds a value, not on the count itself. The comment at the top of the file describes how an amount is written, so it should mention this case as well.

@@ -2,12 +2,14 @@
  * Writes an amount as a check's words and figures, both from the same whole-cent count so they
  * agree. Cents rounds the absolute amount. Dollars splits the whole dollars into groups of three
  * digits, and each group is written by Hundreds and followed by its scale word. The sign is added
- * last, and only when the rounded amount is not zero.
+ * last, and only when the rounded amount is not zero. An amount that is not a finite number has no
+ * cents, and both its words and its figures read "Void".
  */
 #include "settlement/AmountInWords.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/Rounding.h"
 
@@ -72,13 +74,23 @@
     return out;
 }
 
-// The amount in whole cents, after the rounding a person reads.
-long long Cents(double amount) { return std::llround(HVXRound(std::fabs(amount), 2) * 100.0); }
+// Stands in for both the words and the figures when there is no amount to write. The text is not
+// left empty, because a blank amount on a check could be filled in by hand.
+const char* const kVoid = "Void";
+
+// The amount in whole cents, after the rounding a person reads. Empty for a NaN or an infinity:
+// llround gives an unspecified number for those, which would then print as a real amount.
+std::optional<long long> Cents(double amount) {
+    if (!std::isfinite(amount)) return std::nullopt;
+    return std::llround(HVXRound(std::fabs(amount), 2) * 100.0);
+}
 
 }  // namespace
 
 std::string AmountInWords(double amount) {
-    const long long cents = Cents(amount);
+    const std::optional<long long> rounded = Cents(amount);
+    if (!rounded) return kVoid;
+    const long long cents = *rounded;
     char fraction[16];
     std::snprintf(fraction, sizeof fraction, "%02lld/100", cents % 100);
     // Tested on the rounded cents: -0.004 rounds to 0 cents and is written without "Minus ".
@@ -88,7 +100,9 @@
 }
 
 std::string AmountInFigures(double amount) {
-    const long long cents = Cents(amount);
+    const std::optional<long long> rounded = Cents(amount);
+    if (!rounded) return kVoid;
+    const long long cents = *rounded;
     const std::string whole = std::to_string(cents / 100);
     std::string digits;
     for (std::size_t i = 0; i < whole.size(); ++i) {
